The pad apply logs its general block only as raw hex, so support has to decode effect, brightness, speed and colours by hand. When the detailed log is on, the log should also give these settings in readable form, for the block read and the block written.

ApplyPad writes the general block to the log twice, once as loaded and once as it is about to be saved, both times as a plain hex dump with ten bytes per line. To learn what such a dump says, a reader has to know that byte 2 is the effect, that byte 3 packs the brightness code and the speed into two nibbles, and that colours start at byte 5. The byte offset constants already record that layout, but the log does not use it. ApplyEnv carries bDetailedLog for more verbose output, so that flag is the natural switch.

I decode the block bytes instead of printing fields from the PadProfile. The loaded block has no profile behind it, and for the saved block the bytes are what the pad actually receives. One helper, LogPadFields, therefore serves both. It reads through ByteReader and prints the colours with LogHexDumpGrouped in groups of three, so each triple stands apart on one line. I keep the existing hex dumps unconditional, because someone may rely on them with the flag off.

Byte 4 needs care: its constant says it is a colour count or a direction flag. The helper labels it as a count for effect code 4, as a direction flag for codes 1 and 3, and plainly as P4 for any other code. If the read fails and bGoWithNoDev lets the apply continue, any_failed is already true and the array holds nothing from the pad, so I leave out the decoded loaded block in that case. The saved block is still described.

For a block whose bytes 2 to 4 are 01 23 80, the log today shows just those digits among the others. With bDetailedLog on, it also says effect code 1, brightness code 2, speed 3, direction flag 0x80. For 04 45 02 it says effect code 4, brightness code 4, speed 5, colour count 0x02. A test should pin down these texts, the absence of the loaded description after a failed read, and an unchanged log when bDetailedLog is off. The reports sent to the pad stay the same, since the helper only reads the block.

@@ -13,6 +13,21 @@
 constexpr std::size_t kSpeedByte = 3;   // high nibble: brightness code; low: speed
 constexpr std::size_t kCountByte = 4;   // colour count or direction flag
 constexpr std::size_t kColours = 5;     // P5..P25: seven colour triples
+
+// Logs the fields of a general block; title says which block it is.
+void LogPadFields(const char* title, std::span<const std::uint8_t, kPadGeneralLen> g) {
+    const ByteReader r(g);
+    const unsigned effect = r.u8(kEffectByte);
+    const unsigned bright_speed = r.u8(kSpeedByte);
+    // What P4 holds depends on the effect.
+    const char* count_name = "P4";
+    if (effect == 4) count_name = "colour count";
+    else if (effect == 1 || effect == 3) count_name = "direction flag";
+    LogPrint("%s: effect code %u, brightness code %u, speed %u, %s 0x%02x", title, effect,
+             bright_speed >> 4, bright_speed & 0x0Fu, count_name,
+             static_cast<unsigned>(r.u8(kCountByte)));
+    LogHexDumpGrouped("Colours:", g.subspan(kColours), 0, 3);
+}
 
 std::uint32_t BrightCode(std::int32_t bright) {
     switch (bright) {
@@ -70,9 +85,12 @@
         any_failed = true;
     }
     LogHexDump(g, 10, "General(Load): ");
+    // After a failed read the block holds nothing of the pad's to describe.
+    if (env.bDetailedLog && !any_failed) LogPadFields("Pad holds", g);
     EncodePadGeneral(g, p.Pad);
     LogPrint("General(Save):-------------");
     LogHexDump(g, 10, nullptr);
+    if (env.bDetailedLog) LogPadFields("Pad gets", g);
     env.Sleep(20);
     if (const CommandResult r = env.io->SetReport(kPadGeneralId, g); !r) {
         LogPrint("Set general data error, err=0x%x", static_cast<unsigned>(r.err));
